The copy-loop benchmark times only the fastest way of scanning that this CPU runs. Whoever works on one of the slower ways, which other machines depend on, gets no figure for it on a fast machine. Let the user name one or more ways of scanning after ROUNDS, or ask for all that this CPU runs, and print a line for each with its name and its figure, every one measured from the same fresh start. A name that matches nothing this CPU can run should be refused with a message. Without names, the single bare figure must stay.

The benchmark fixes its way of scanning before main starts: the namespace-scope constant path is initialised from horlet::best_scan_path(), and best_pass hands that constant to copy_block for every block. Nothing on the command line can change it. On a CPU with AVX2 the program therefore most likely times the avx2 operations alone, and a change to the sse2 or portable operations cannot be measured there at all. Those are separate pieces of code with their own newlines, copy64 and count, so the fastest one's figure says nothing about theirs.

The engine already offers what I need. dispatch.hpp declares all_scan_paths, name_of and can_run, and copy_block takes the path as an argument. The restriction lies in this program only, and no engine source has to change. I include dispatch.hpp directly, because the benchmark now uses several of its declarations itself instead of just best_scan_path.

For the interface I take the names as further arguments after ROUNDS, with the word all standing for every path that can_run accepts. Printing all paths unconditionally would be simpler, but bench/run builds this program and probably reads its output as one number, so the call without names has to keep printing exactly one bare figure for the best path. A build per path, in the manner of HORLET_FORCED_PATH, is the other option the engine suggests. That macro concerns run_scan_path, though, which this program does not call, and separate builds would also mean separate baselines.

The name check belongs before the file is opened, so that a typing mistake fails at once instead of after a large file has been read. An unknown name and a path the CPU lacks get the same treatment: add_paths finds nothing to append, main prints a message with the argument in it and returns 2, the status the usage error already has. Skipping such a name silently would leave a missing line that is easy to overlook. Passing an unsupported path on to copy_block would be worse, since it would probably execute instructions the CPU does not have.

In best_pass the bool scan becomes a std::optional holding the path. The function needs to know two things, whether to scan and which way, and the second has no meaning when the first is false. The optional expresses both in one parameter, and the existing tests of scan keep working as they stand. std::nullopt then selects the pass that only does the memcpy into ibuf.

Several paths in one process raise a question that a single path does not: what the previous run leaves in stream. copy_state carries the line state, the steps chosen from how densely the last block was stamped, the stamp cache and the output buffer. start_copy probably resets most of that, but I would rather not let a comparison rest on it, so I assign a default copy_state before each start_copy. Each path then begins with the same state that the single run has today. /dev/null is opened once and its descriptor reused, because an open inside the loop would leave one more descriptor open per path.

The baseline of plain copies does not depend on the path, so one pass set serves all of them, and it still runs after the scanning as it does now. That means the scanning times have to be kept until the baseline is known, hence the vector with and a printing loop at the end. Sharing the baseline also helps the comparison: noise in without shifts every figure by the same amount and does not change the differences between paths.

Take the arguments FILE 7 portable sse2. At present argv[3] and argv[4] are ignored and one number for the best path comes out. Afterwards there are two lines, the first starting with portable and the second with sse2, in the order given. The arithmetic per line is unchanged: for a file of 6400 bytes chunks is 100, so a best scanning time of 3 microseconds against a baseline of 1 microsecond gives 20.00. With FILE alone, paths holds only best_scan_path(), named is false, and the output is the bare number as before. An empty file still gives 0.00, now once per path.

One visible difference is that a stray third argument, such as FILE 7 junk, used to be ignored and is now an error. A check should pin down that FILE and FILE 7 each print one line holding only a number, that all prints one line for each path can_run accepts, in the order of all_scan_paths, and that an unknown name prints no figure and exits with 2. The figures themselves depend on the machine and should not be asserted.

@@ -3,9 +3,12 @@
 // the kernel's copies are counted.  Each pass also copies the blocks into
 // the input buffer, as read(2) would; a pass of those copies alone is timed
 // too and taken off.  Prints the best of ROUNDS passes in nanoseconds per
-// 64 bytes of input.  bench/run builds it with the engine's sources.
+// 64 bytes of input: that figure alone, for the fastest way of scanning this
+// CPU runs, or, where PATHs name the ways, a line for each with its name and
+// its figure.  The PATH "all" stands for every way this CPU runs.  bench/run
+// builds it with the engine's sources.
 //
-// usage: scan FILE [ROUNDS]
+// usage: scan FILE [ROUNDS [PATH...]]
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,8 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <vector>
 
+#include "dispatch.hpp"
 #include "stream.hpp"
 #include "scan.hpp"
 
@@ -25,10 +31,21 @@
 alignas(64) char ibuf[horlet::IN_BUF_SIZE + horlet::SCAN_REACH];
 alignas(64) char obuf[horlet::OUT_BUF_SIZE];
 horlet::copy_state stream;
-const horlet::scan_path path = horlet::best_scan_path();
 
-// The best time of rounds passes over data, with the copy loop or without.
-double best_pass(const std::vector<char> &data, int rounds, bool scan)
+// Adds to paths the way of scanning called name, or with "all" every one, as
+// far as this CPU runs it; false if that adds none.
+bool add_paths(std::vector<horlet::scan_path> &paths, std::string_view name)
+{
+	const std::size_t had = paths.size();
+	for (horlet::scan_path p : horlet::all_scan_paths)
+		if ((name == "all" || name == horlet::name_of(p)) && horlet::can_run(p))
+			paths.push_back(p);
+	return paths.size() > had;
+}
+
+// The best time of rounds passes over data, with the copy loop scanning the
+// way scan says, or without the loop where scan is empty.
+double best_pass(const std::vector<char> &data, int rounds, std::optional<horlet::scan_path> scan)
 {
 	const timeval tv{1700000000, 0};
 	double best = 1e30;
@@ -38,7 +55,7 @@
 			std::size_t n = std::min(horlet::IN_BUF_SIZE, data.size() - at);
 			std::memcpy(ibuf, data.data() + at, n);
 			if (scan) {
-				horlet::copy_block(stream, path, tv, ibuf, n, sizeof ibuf - n);
+				horlet::copy_block(stream, *scan, tv, ibuf, n, sizeof ibuf - n);
 				horlet::flush_lines(stream.out);
 			}
 			asm volatile("" ::: "memory");
@@ -55,9 +72,18 @@
 int main(int argc, char **argv)
 {
 	if (argc < 2) {
-		std::fputs("usage: scan FILE [ROUNDS]\n", stderr);
+		std::fputs("usage: scan FILE [ROUNDS [PATH...]]\n", stderr);
 		return 2;
 	}
+	std::vector<horlet::scan_path> paths;
+	for (int i = 3; i < argc; ++i)
+		if (!add_paths(paths, argv[i])) {
+			std::fprintf(stderr, "scan: %s: no way of scanning that this CPU runs\n", argv[i]);
+			return 2;
+		}
+	const bool named = !paths.empty();
+	if (!named)
+		paths.push_back(horlet::best_scan_path());
 	std::FILE *f = std::fopen(argv[1], "rb");
 	if (f == nullptr) {
 		std::perror(argv[1]);
@@ -70,10 +96,22 @@
 	std::fclose(f);
 	const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
 	horlet::run_settings rs;
-	horlet::start_copy(stream, rs, open("/dev/null", O_WRONLY), obuf, sizeof obuf);
-	const double with = best_pass(data, rounds, true);
-	const double without = best_pass(data, rounds, false);
+	const int out = open("/dev/null", O_WRONLY);
+	std::vector<double> with; // the best time of each of paths
+	for (horlet::scan_path p : paths) {
+		// A new run for each, with nothing left of the one before.
+		stream = horlet::copy_state{};
+		horlet::start_copy(stream, rs, out, obuf, sizeof obuf);
+		with.push_back(best_pass(data, rounds, p));
+	}
+	const double without = best_pass(data, rounds, std::nullopt);
 	const double chunks = static_cast<double>(data.size()) / 64;
-	std::printf("%.2f\n", chunks > 0 ? (with - without) * 1e9 / chunks : 0.0);
+	for (std::size_t i = 0; i < paths.size(); ++i) {
+		if (named) {
+			const std::string_view name = horlet::name_of(paths[i]);
+			std::printf("%.*s ", static_cast<int>(name.size()), name.data());
+		}
+		std::printf("%.2f\n", chunks > 0 ? (with[i] - without) * 1e9 / chunks : 0.0);
+	}
 	return 0;
 }
